Pasting several placements near the limit of the level's coordinates distorts the group. Each copy is stopped at the edge separately, so copies that reach it stay there while the others take the full offset, and the layout the user copied is lost. A pasted group should keep the distances between its members, backgrounds and actives alike. Where the full offset would carry any member past the edge, the whole group should move only as far as fits in that direction, even if that is not at all. Pastes that stay clear of the edge, and pastes of a single placement, must land where they do today.

In `pastePlacements` the second pass moves every copy by itself: `copy.x = keptOnLevel(copy.x + dx)`, and the same for `y`, once in the background loop and once in the active loop. `keptOnLevel` clamps a single coordinate to plus or minus `capacity::levelCoordinate`. The comment in the active loop admits the consequence, namely that a group pasted across the edge is squeezed. The clamp is correct for one placement but wrong for a group, because the amount it cuts off differs from copy to copy.

Two actives show it. `capacity::levelCoordinate` is 1000000, so take originals at x 999900 and 999996, which stand 96 apart, and paste them with `dx` 8. Today the first copy goes to 999908 and the second is stopped at 1000000, so the copies stand 92 apart. A larger offset makes this worse, and once both copies reach the limit they share the same x.

The cure is to limit the offset once for the whole group instead of limiting each result. Along one axis I need only the lowest and highest coordinate of all the copies. The offset may then run from the negative limit minus the lowest coordinate up to the positive limit minus the highest. In the example the highest is 999996, so `dx` 8 becomes 4, the copies land at 999904 and 1000000, and they are still 96 apart. For originals at x 100 and 160 nothing restricts the offset, and they land at 108 and 168 as before.

Backgrounds and actives have to be measured together. If each loop limited its own offset, a sprite standing on a map could move by a different amount than the map, which is the same distortion between kinds. So the measuring belongs before both loops, after the refusals have been thrown, and both loops use the resulting `shiftX` and `shiftY`. The two axes stay independent: a group held at the right edge can still move down by the full `dy`. Refusing a paste that crosses the edge would also preserve the layout, but it would turn a paste that succeeds today into an error, so I rule that out.

An original that already stands outside the limits, probably only possible in a damaged project, needs care. Measured raw, it could make the lower bound of the offset exceed the upper one, and `std::clamp` has undefined behaviour in that case. I therefore measure each coordinate as `keptOnLevel` would leave it. The lower bound is then never above zero and the upper bound never below zero. The loops keep their `keptOnLevel` call so that such a copy is still brought back onto the level; its distance to the others can change there, since the call moves each copy by itself. For copies whose originals are within the limits, that call no longer changes anything.

A single placement gets exactly the position it gets today, because limiting the offset by its one coordinate is equivalent to clamping the sum. An empty clipboard leaves the measured span at its starting values, which still give a valid range for `std::clamp`, and neither loop runs.

One visible consequence is that a group already touching the edge does not move at all in that direction. If the other axis is blocked as well, the copies lie exactly over the originals. Repeated pastes with growing offsets also land on the same spot once the edge is reached, whereas today the members away from the edge keep moving. I accept that, because the returned `PlacementRef` values still identify the new entries and the layout is what the user asked to duplicate. The signature stays the same, so the keyboard code that passes one offset for both axes needs no change.

A test should paste a background and an active near the positive limit and check that their difference in x is unchanged and that the outer one stands exactly at the limit. A mirrored case with a negative offset covers the lower bound, and a group near the right edge only should show `y` still moving by the full `dy`. A paste in the middle of the level should confirm that the requested offset is applied unchanged.

@@ -3,7 +3,8 @@
  * another one. Copying drops references that no longer stand for a present placement, sorts the
  * rest and notes the object file of each type. Pasting runs in two passes: the first measures
  * room, looks types up by file and collects refusals, and the second, reached only when there are
- * none, writes the entries.
+ * none, writes the entries. The copies move as one group: where the full offset would carry any
+ * of them past the edge of the level, all of them move only as far as fits.
  */
 #include "levels/placement_clipboard.h"
 
@@ -39,6 +40,24 @@
 {
     return std::clamp(coordinate, -capacity::levelCoordinate, capacity::levelCoordinate);
 }
+
+// The lowest and the highest coordinate of a group along one axis. Each is measured as kept on
+// the level, so an original standing outside cannot turn the limits of the shift around.
+struct GroupSpan {
+    int low = capacity::levelCoordinate;
+    int high = -capacity::levelCoordinate;
+
+    void take(int coordinate)
+    {
+        low = std::min(low, keptOnLevel(coordinate));
+        high = std::max(high, keptOnLevel(coordinate));
+    }
+    // The part of offset the whole group can move by without leaving the level.
+    int shiftWithin(int offset) const
+    {
+        return std::clamp(offset, -capacity::levelCoordinate - low, capacity::levelCoordinate - high);
+    }
+};
 
 } // namespace
 
@@ -122,6 +141,19 @@
     if (!refused.isEmpty())
         throw KarventoError(QStringLiteral("Объекты не вставлены.\n") + refused.join(QLatin1Char('\n')));
 
+    // Both kinds are measured together, so a sprite keeps its place on the map copied with it.
+    GroupSpan across, down;
+    for (const PlacedBackground& placed : clipboard.backgrounds) {
+        across.take(placed.x);
+        down.take(placed.y);
+    }
+    for (const PlacedActive& placed : clipboard.actives) {
+        across.take(placed.x);
+        down.take(placed.y);
+    }
+    const int shiftX = across.shiftWithin(dx);
+    const int shiftY = down.shiftWithin(dy);
+
     QVector<PlacementRef> pasted;
     for (int i = 0; i < clipboard.backgrounds.size(); ++i) {
         PlacedBackground copy = clipboard.backgrounds[i];
@@ -130,8 +162,9 @@
         if (!sameLevel) {
             nameType(copy, project.backgroundTypes[level][backgroundTypes[i]], backgroundTypes[i]);
         }
-        copy.x = keptOnLevel(copy.x + dx);
-        copy.y = keptOnLevel(copy.y + dy);
+        // The shift already fits the group; this brings back a copy whose original stood outside.
+        copy.x = keptOnLevel(copy.x + shiftX);
+        copy.y = keptOnLevel(copy.y + shiftY);
         project.addBackgroundPlacement(level) = copy;
         // The add has already raised placedCount, so the count is now the new entry's own index.
         pasted.append({PlacementKind::Background, project.backgroundState[level].placedCount});
@@ -141,10 +174,8 @@
         if (!sameLevel) {
             nameType(copy, project.activeTypes[level][activeTypes[i]], activeTypes[i]);
         }
-        // Each copy is held at the edge by itself: a group pasted across it is squeezed, its
-        // members no longer as far apart as in the original.
-        copy.x = keptOnLevel(copy.x + dx);
-        copy.y = keptOnLevel(copy.y + dy);
+        copy.x = keptOnLevel(copy.x + shiftX);
+        copy.y = keptOnLevel(copy.y + shiftY);
         project.addActivePlacement(level) = copy;
         pasted.append({PlacementKind::Active, project.activeState[level].placedCount});
     }
